Make the commit of a request's results keep outstanding items safe. Today the client's "missing.wip" is deleted as soon as it is read, long before its items are written back, and "current.wip" is dropped even when the give-back fails. A crash or a full disk in between loses work that nobody will do again. Unreported items should stay in one of the client's own work files throughout the commit, and the operator should get an event naming those that could not be saved. The global "missing.wip" should likewise survive a failed clean-up intact, without passing through "missing.tmp". Successful commits should leave the same work-file contents as now.

CommitResults starts by calling LoadWip, which reads "current.wip", then reads the client's "missing.wip" and removes it at once. From then on, the items that were in "missing.wip" exist only in wipItems_. They reach the disk again near the end of the commit, when the unmatched items are collected in left and written out. All three result lists are logged between those two points.

That window is the first problem. The logging probably waits for the disk, so it is likely the slowest part of the commit. If the process dies there, "current.wip" is still in place, but everything that came from "missing.wip" is gone from the client's folder. The global listing may still name those items, but the client's own hand-out works from its own file, so nothing would give them out again automatically.

The second problem is the give-back itself. The result of AppendLines on the client's "missing.wip" is ignored, and Retire then drops "current.wip" unconditionally when keepWip_ is false. On a full disk the append fails, the source file goes anyway, and no event is raised. With keepWip_ set, WriteLines replaces "current.wip" directly, so a failure halfway can damage the only remaining copy, because "missing.wip" has already been removed.

Take a client whose "missing.wip" holds 3*2^101+1 and whose "current.wip" holds 3*2^102+1 and 3*2^103+1, and which reports 3*2^102+1 as a prime. Under the present lines a crash during the logging leaves only 3*2^102+1 and 3*2^103+1 on disk, so 3*2^101+1 is lost. If the append to "missing.wip" fails instead, 3*2^101+1 and 3*2^103+1 both disappear, because "current.wip" is retired regardless.

The remedy is a matter of order: write the items that are left, whole, to the file that will hold them, and only then drop the files they came from. So the commit needs to read the outstanding items without deleting anything. I split the reading out of LoadWip into a local function, readOutstanding, which returns whether "missing.wip" was read. CommitResults calls it directly and decides later what happens to that file. LoadWip itself keeps its present effect, including the removal, since it is public and the tests call it on its own.

For the write I use workfiles::WriteReusing. Its contract is that the path never holds anything but the whole contents, which is exactly the property needed here. It also fits the server's habit of reusing spare files. Appending to a "missing.wip" that is now still present would be wrong, because its items are already part of left and would end up in the file twice. Replacing the file with left gives the same contents that removing and appending gives today.

There is one case where replacing is not safe. If "missing.wip" exists but does not open for reading, its items are not in left, and replacing it would destroy them. So when readOutstanding reports that it did not read the file, the commit still uses AppendLines, as it does now. In the ordinary case of no "missing.wip" at all, this simply creates the file. A partial append is tolerable, because "current.wip" is kept whenever the append reports failure.

In the example, the new lines leave all three items on disk during the logging. Afterwards "missing.wip" becomes 3*2^101+1 and 3*2^103+1, and then "current.wip" is retired, which is the same end state as today. If the replacement fails, both files stay as they were. If the process dies between the replacement and the retirement, 3*2^103+1 is in both files and may be worked on twice, and 3*2^102+1 may be repeated although it is logged. Repeating work is a much smaller cost than losing it.

After "LO" the same principle applies in the other direction. The items left are written to "current.wip" first, and "missing.wip" is removed only once that succeeds. When every item is matched, nothing needs to be written, and both files can go. A "missing.wip" that was read but yielded no items, alongside an empty "current.wip", is removed today by LoadWip, so the commit has to remove it explicitly in the branch where wipItems_ is empty.

A failed save also needs to reach the operator. Leaving the files in place is not always enough, because the server runs the hand-out after the commit in the same request, and a new chunk probably replaces "current.wip". I therefore log an event that names the file and every item in left, so the items can be restored by hand. For a large chunk that text is long, but a shortened one would not serve that purpose. Without "LO", the append to the global "missing.wip" still happens in this case, since the listing is another place where the items can be found.

The clean-up of the global file has a similar flaw. removeFromGlobalMissing renames the listing to "missing.tmp", writes a fresh "missing.wip" with fprintf calls whose results are ignored, and then deletes the temporary file. On a full disk this can leave a truncated listing and no source to rebuild it from. A crash halfway leaves the real listing under the temporary name, where a later rename overwrites it.

Reading the lines, erasing the loaded ones and replacing the file with the same whole-file write removes both hazards. The remaining lines still end in "\r\n", an unterminated last line still counts, and a listing whose lines are all erased still becomes an empty file. If the rewrite fails, the old listing stays and merely names some items that are out again. The clean-up must still run before the commit appends left, otherwise it would erase the entries just given back, so it stays in the reading step.

I considered simply checking the return values and keeping the present order. That would cover the failed append, but the early deletion of "missing.wip" would still expose its items to a crash. I am also not adding forced writes for the work files. The guarantee concerns a process that dies or a write that fails, whereas surviving a power cut would cost extra waits for the disk on the server thread.

Tests should pin the end state of the example for both settings of keepWip_, and the case where everything is matched and both files disappear. A failure case can put a folder named ".missing.wip.spare" in the client's folder, which should make the replacement fail, though how WriteReusing reacts to that still has to be checked. It should then find "missing.wip" and "current.wip" unchanged. For the global listing, a test should confirm that unrelated lines survive with "\r\n" and that no "missing.tmp" remains.

@@ -1,6 +1,8 @@
 // The commit of a request's results: matching against the client's outstanding items, the
 // result logs, the give-back of unreported items, and the clean-up of the global
-// "missing.wip" once given-back items have been handed out again.
+// "missing.wip" once given-back items have been handed out again. An outstanding item is in
+// one of the client's own work files at every step of a commit: a file it came from is
+// dropped only after the file that keeps it has been written.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr char kGlobalMissing[] = "missing.wip";
-constexpr char kGlobalMissingTmp[] = "missing.tmp";
+
+// The client's own work files, in its folder.
+std::string currentPathOf(const std::string& dir) { return dir + "/current.wip"; }
+std::string missingPathOf(const std::string& dir) { return dir + "/missing.wip"; }
 
 // The outstanding items by text, each text with its positions not yet matched, earliest
 // first: a result matches the earliest unmatched item with its text, whatever order the
@@ -90,6 +95,14 @@
     bool failed_ = false;
 };
 
+// Writes the items, one line each, as the whole work file path. False when that fails; path
+// then keeps what it held before.
+bool replaceItems(const std::string& path, const std::vector<std::string>& items, const char* lineEnd) {
+    return workfiles::WriteReusing(path, workfiles::JoinLines(items, lineEnd), workfiles::SpareOf(path));
+}
+
+bool readOutstanding(const std::string& dir, std::vector<std::string>& items);
+
 }  // namespace
 
 void ClientList::CommitResults(ResultLogFiles& logs) { CommitResults(logs.primes, logs.composites, logs.skipped); }
@@ -98,7 +111,7 @@
     if (!request_) return;
     RequestState& req = *request_;
     wipItems_.clear();
-    if (HasResults()) LoadWip();
+    const bool missingRead = HasResults() && readOutstanding(req.dir, wipItems_);
 
     // Blanked items are the matched ones; an item that was empty from the start is never
     // given back either.
@@ -123,15 +136,34 @@
         std::vector<std::string> left;
         for (const std::string& item : wipItems_)
             if (!item.empty()) left.push_back(item);
-        const std::string wipPath = req.dir + "/current.wip";
-        if (keepWip_) {
-            if (!left.empty()) workfiles::WriteLines(wipPath, left, "\n");
+        const std::string wipPath = currentPathOf(req.dir);
+        const std::string missingPath = missingPathOf(req.dir);
+        // The items left are written before any file they came from is dropped. They include
+        // those of a "missing.wip" that was read, so they replace it; one that was not read
+        // is only added to.
+        bool kept = true;
+        if (!left.empty()) {
+            if (keepWip_)
+                kept = replaceItems(wipPath, left, "\n");
+            else if (missingRead)
+                kept = replaceItems(missingPath, left, "\n");
+            else
+                kept = workfiles::AppendLines(missingPath, left, "\n");
+        }
+        if (!keepWip_) workfiles::AppendLines(kGlobalMissing, left, "\n");
+        if (kept) {
+            if (missingRead && (keepWip_ || left.empty())) workfiles::Remove(missingPath);
+            if (!keepWip_ || left.empty()) workfiles::Retire(wipPath, workfiles::SpareOf(wipPath));
         } else {
-            workfiles::AppendLines(req.dir + "/missing.wip", left, "\n");
-            workfiles::AppendLines(kGlobalMissing, left, "\n");
-        }
-        if (!keepWip_ || left.empty()) workfiles::Retire(wipPath, workfiles::SpareOf(wipPath));
+            // Both files stay, but a hand-out may replace "current.wip": name the items.
+            std::string complaint =
+                "Outstanding item(s) could not be saved in " + (keepWip_ ? wipPath : missingPath) + ":";
+            for (const std::string& item : left) complaint += " " + item;
+            LogEvent(complaint);
+        }
         wipItems_.clear();
+    } else if (missingRead) {
+        workfiles::Remove(missingPathOf(req.dir));
     }
 
     ScoreResults();
@@ -143,26 +175,32 @@
 namespace {
 
 // Removes the given items from the global "missing.wip": every other line stays, written with
-// "\r\n". The file is read as raw lines: it is a listing, not a reader's input.
+// "\r\n". The file is read as raw lines: it is a listing, not a reader's input. A listing
+// that cannot be rewritten stays as it was.
 void removeFromGlobalMissing(const std::vector<std::string>& items) {
-    if (std::rename(kGlobalMissing, kGlobalMissingTmp) != 0) return;
-    FILE* fresh = std::fopen(kGlobalMissing, "wb");
-    if (!fresh) {
-        std::rename(kGlobalMissingTmp, kGlobalMissing);
-        return;
-    }
     std::vector<std::string> lines;
-    if (!workfiles::ReadLines(kGlobalMissingTmp, lines, true)) {
-        std::fclose(fresh);
-        workfiles::Remove(kGlobalMissing);
-        std::rename(kGlobalMissingTmp, kGlobalMissing);
-        return;
-    }
-    std::unordered_set<std::string> loaded(items.begin(), items.end());
-    for (const std::string& line : lines)
-        if (!loaded.count(line)) std::fprintf(fresh, "%s\r\n", line.c_str());
-    std::fclose(fresh);
-    workfiles::Remove(kGlobalMissingTmp);
+    if (!workfiles::ReadLines(kGlobalMissing, lines, true)) return;
+    const std::unordered_set<std::string> loaded(items.begin(), items.end());
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return loaded.count(line) != 0; }),
+                lines.end());
+    replaceItems(kGlobalMissing, lines, "\r\n");
+}
+
+// Reads the client's outstanding items into the empty list items: those of its "missing.wip",
+// then those of "current.wip"; none without a "current.wip". True when "missing.wip" was
+// read: the file is still there, for the caller to replace or remove.
+bool readOutstanding(const std::string& dir, std::vector<std::string>& items) {
+    std::vector<std::string> current;
+    if (!workfiles::ReadLines(currentPathOf(dir), current, false)) return false;
+
+    const bool missingRead = workfiles::ReadLines(missingPathOf(dir), items, false);
+    items.insert(items.end(), current.begin(), current.end());
+
+    // The items in "current.wip" came back from "missing.wip": they are out again now, so
+    // the global listing no longer names them.
+    if (workfiles::Remove(dir + "/wasmissing.wip")) removeFromGlobalMissing(items);
+    return missingRead;
 }
 
 }  // namespace
@@ -171,14 +209,5 @@
     wipItems_.clear();
     if (!request_) return;
     const std::string& dir = request_->dir;
-    std::vector<std::string> current;
-    if (!workfiles::ReadLines(dir + "/current.wip", current, false)) return;
-
-    const std::string missingPath = dir + "/missing.wip";
-    if (workfiles::ReadLines(missingPath, wipItems_, false)) workfiles::Remove(missingPath);
-    wipItems_.insert(wipItems_.end(), current.begin(), current.end());
-
-    // The items in "current.wip" came back from "missing.wip": they are out again now, so
-    // the global listing no longer names them.
-    if (workfiles::Remove(dir + "/wasmissing.wip")) removeFromGlobalMissing(wipItems_);
-}
+    if (readOutstanding(dir, wipItems_)) workfiles::Remove(missingPathOf(dir));
+}
